Strings cross the bridge between the page and the plug-in without any check that their bytes are valid UTF-8. A plug-in that answers Latin-1 text, or text cut off in the middle of a character, therefore puts bytes into the JSON value that JSON text must not contain. In the other direction, a page string with an unpaired surrogate can reach the plug-in as an invalid byte sequence. Malformed bytes should arrive as U+FFFD in both directions, while the readable text around them survives. Valid strings, including those with NUL bytes, must come through unchanged.

encodeValue turns a String value into JSON with Json::Value(value.asString()), and decodeValue does the reverse with PageValue::string(wire.asString()). Both copy bytes. Neither looks at whether those bytes form UTF-8, although JSON exchanged between programs has to be UTF-8 and NPAPI defines its strings as UTF-8 as well. The Double case of encodeValue already handles the comparable problem for numbers: NaN and the infinities have no JSON form, so it sends null. Strings have no such treatment.

On the way out, the source of bad bytes is the plug-in. An NPString is a pointer and a byte count, and nothing forces the plug-in to fill it with correct text. Two mistakes are easy to make: handing over Latin-1 text, and cutting a buffer at a fixed byte count that falls inside a character. PageSession passes call arguments and results through encodeValue, so such a string can end up in a message to the page.

What happens next depends on how the JSON is written. A writer that emits UTF-8 directly probably sends the bad bytes on, and the page side may then reject the whole message. A writer that escapes non-ASCII characters has to guess at a code point, and it may swallow the good characters that follow a wrong lead byte. I do not want the result to depend on that setting, so the Json::Value should already hold valid text when encodeValue returns it.

On the way in, the cause is different. Script strings are UTF-16 and may contain an unpaired surrogate, which JSON.stringify writes as an escape such as \udc00. The JSON reader probably turns that escape into the three bytes ED B0 80, which follow the UTF-8 bit pattern but are not valid UTF-8, because surrogates are excluded. The plug-in would then receive text that a strict decoder refuses. The same repair fits here, so I apply it in decodeValue too.

I choose replacement with U+FFFD over the two alternatives the code suggests. Throwing WireError is wrong for strings from the page, because an unpaired surrogate is legal in a script string and the message follows the protocol. It is also wrong on the way out, since WireError describes a bad message from the page. Sending null, as the Double case does, would discard a whole string because of one byte. U+FFFD is what browsers themselves substitute when they decode malformed text, and it keeps the rest readable.

The check belongs in a small helper, utf8Step, which looks at the start of a text and says how many bytes to consume and whether they are a valid sequence. validUtf8 walks the string with it, copies valid sequences and writes the replacement for invalid ones. Both stay in the anonymous namespace, so the signatures of encodeValue and decodeValue do not change. I prefer this to a conversion through the standard locale facilities, because those are deprecated and report an error instead of continuing after it.

The lead byte decides most of it. A byte below 0x80 stands alone. Bytes 0x80 to 0xC1 cannot start a valid sequence, and neither can 0xF5 and above. The rest announce two, three or four bytes. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogates, and 0xF4 would permit code points above U+10FFFF. Later bytes always lie in 0x80 to 0xBF.

The length of an invalid step matters as much as detecting it. If a lead byte announces three bytes and the second one is an ordinary letter, consuming all three would lose that letter. The step therefore ends before the first byte that does not fit, and that byte is examined again as a possible start. Since at least one byte is always consumed, the loop in validUtf8 ends.

Take the Latin-1 text with bytes 63 61 66 E9 21, meant as "café!". Today encodeValue puts exactly these five bytes into the Json::Value. With the check, E9 announces three bytes, but 21 is below 0x80, so the invalid step covers E9 alone. The result is 63 61 66 EF BF BD 21: the exclamation mark survives. If a string ends in E2 82, the first two bytes of the euro sign, those two bytes form one invalid step and give a single U+FFFD instead of two dangling bytes.

For the incoming bytes ED B0 80, decodeValue at present hands all three to PageValue::string. Under the new rule ED allows a second byte only up to 9F, so B0 does not fit and ED is replaced alone. B0 and 80 cannot start a sequence either, so the plug-in sees three U+FFFD characters. One mark might look neater, but this matches how browsers decode these bytes as UTF-8, and a special case for surrogates would add code for a purely cosmetic gain.

Valid text is copied sequence by sequence, so its bytes do not change. A NUL byte is below 0x80 and passes as a character of its own; the helper works with sizes and does not stop there. An empty string never enters the loop and stays empty. The cost is one more pass and one more copy per string, which is small beside building and parsing the JSON. The opening comment says that JSON scalars map straight across, which no longer holds for malformed strings, so it has to mention the exception.

Tests should pin the two byte examples on the way out, and a Json::Value built from ED B0 80 on the way in. They should also cover an overlong form such as C0 AF, which gives two U+FFFD characters, and F4 90 80 80, which gives four. The existing round-trip check is the right place for valid strings: two-, three- and four-byte characters, the boundary characters U+D7FF and U+10FFFF, and a string with an embedded NUL should all come back equal.

@@ -1,14 +1,17 @@
 /*
  * Converts PageValues to JSON for the page, and JSON from the page back into PageValues. JSON
- * scalars map straight across. Void, page objects and plug-in objects travel as objects tagged
+ * scalars map straight across, except that malformed UTF-8 in a string becomes U+FFFD, in both
+ * directions. Void, page objects and plug-in objects travel as objects tagged
  * under the "$" key. Plug-in objects get an id from the caller's PluginObjectIds: add names them
  * on the way out and find looks the id up on the way back. Malformed input throws WireError.
  */
 #include "bridge/WireValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltra::host {
 
@@ -16,11 +19,73 @@
 
 const char* const Tag = "$";
 
+// U+FFFD in UTF-8, which browsers also put in place of malformed text.
+const char* const Replacement = "\xEF\xBF\xBD";
+
 Json::Value tagged(const char* kind)
 {
     Json::Value value(Json::objectValue);
     value[Tag] = kind;
     return value;
+}
+
+// The first bytes of a text: how many belong together, and whether they are one valid character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of a text that is not empty. An invalid step ends before the first byte that
+// does not fit, so that byte can still start a character: E9 21 gives an invalid step of length 1.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, and leads that only overlong forms or code points past U+10FFFF would use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+
+    for (std::size_t at = 1; at < length; ++at)
+    {
+        if (at >= text.size() || byteAt(at) < lowest || byteAt(at) > highest)
+            return {at, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged, NUL bytes included; each invalid step becomes one U+FFFD.
+std::string validUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Utf8Step step = utf8Step(std::string_view(text).substr(at));
+        if (step.valid)
+            result.append(text, at, step.length);
+        else
+            result += Replacement;
+        at += step.length;
+    }
+    return result;
 }
 
 // Whole numbers inside the int32 range become Int and everything else stays Double. For example,
@@ -63,7 +128,8 @@
         return std::isfinite(number) ? Json::Value(number) : Json::Value(Json::nullValue);
     }
     case PageValue::Type::String:
-        return Json::Value(value.asString());
+        // The plug-in may hand over any bytes, such as Latin-1 text, but JSON has to be UTF-8.
+        return Json::Value(validUtf8(value.asString()));
     case PageValue::Type::PageObject: {
         Json::Value wire = tagged("page");
         wire["handle"] = Json::Int64(value.asPageObject());
@@ -96,7 +162,8 @@
     case Json::realValue:
         return decodeNumber(wire.asDouble());
     case Json::stringValue:
-        return PageValue::string(wire.asString());
+        // Script strings may hold unpaired surrogates, which have no valid UTF-8 form.
+        return PageValue::string(validUtf8(wire.asString()));
     case Json::arrayValue:
         throw WireError("arrays travel as page objects, not as values");
     case Json::objectValue:
